Two of the grid screen tests, FollowsTheSettingsItWatches and TheTilesLeastWidthFollowsTheWindowsSizeClasses, each spell out for themselves how to switch the grid to tiles, wait for the new layout and find that layout. The same long cast appears three times, and the reason for waiting is explained in only one of the tests. Please have this knowledge stand once in the GridScreen fixture, so that both tests read as what they check and a later change to the switch or the wait is made in a single place. The checks, the five-second limit and the order of steps must stay as they are.

Both tests begin their tile part in the same way. They store "Grid" through setDocumentationViewColumn, run the main loop until the collection view's layout is a ui::CollectionViewGridLayout, and assert that it is. FollowsTheSettingsItWatches writes the dynamic_cast out twice, once in the wait and once in the assertion. TheTilesLeastWidthFollowsTheWindowsSizeClasses wraps the same cast in a local lambda called tiles and asserts the result of the wait directly. That makes three copies of one expression and two copies of one procedure.

The repetition matters because the procedure has a trap in it. The setting is watched and not applied within the setter, so a test that reads the layout straight after the setter may still find the list's layout. Only the first test says so in a comment; the second just waits. Whoever writes a third tile test has to pick one of the two variants and work out why the wait is there.

I put two helpers into GridScreen, just before its members. tileLayout() performs the cast and returns null while another kind of layout is in place. switchToTiles() stores the setting, waits at most five seconds and returns whether the tile layout has arrived. The comments on the wait and on the fresh lookup move there with the code they explain. The fixture is the natural home, since it owns grid, and the wait in shown() already follows the same pattern of a fixture method that runs the loop.

I keep the lookup separate from the switch because the size-class test needs it again after every resize. It would be tempting to have switchToTiles() return the layout pointer and let the test hold on to it, but that would be wrong: the grid makes a new tile layout when the size classes call for another least tile width, so a pointer taken at the start could refer to a layout that has since been replaced. Calling tileLayout() at each use keeps the behaviour the lambda has now. Leaving the lambda in place and only sharing the switch would be a smaller step, but the cast would then still be written twice.

The result of switchToTiles() comes from looking at the layout once more after the wait, not from the value runUntil returns. FollowsTheSettingsItWatches already decides this way. For the other test the outcome is the same: the wait's condition is exactly that the layout is non-null, so the condition being met and the layout being present are one fact. On a timeout both tests still stop at an ASSERT_TRUE, only with switchToTiles() as the expression in the failure text.

Take the first test as an example. Before the switch the cells are of type CRDocumentViewListCell, and the cast on the list's layout gives null. Under the present lines the loop runs until the cast gives a pointer, the assertion passes, and the test goes on to expect four items and a CRDocumentGridViewCell. Under the new lines switchToTiles() goes through the same states and returns true, and the same two expectations follow. If the layout never came, the present code would wait five seconds and fail on the null cast; the new code waits the same five seconds and fails on false.

For the size-class test, take the row with 700 points, a regular size class, a least tile of 180 and 3 columns. After resize the present code calls tiles() three times: for the null assertion, for minimumItemWidth(), and for shape() at the collection's frame width. The new code calls tileLayout() in the same three places, so it compares 180 with the same layout's value and 3 with the same shape. The failure messages still carry the width of the row.

No new test is needed, because the two existing ones exercise both helpers, including the repeated lookup after a resize. What has to hold is that no expectation is lost: the layout assertion in the first test, the wait in the second and the null check on each row all remain. The headers the helpers need are already used by the code they replace, so the includes stay as they are.

@@ -111,6 +111,21 @@
         return names;
     }
 
+    // The layout of the tiles, looked up afresh at each call, since the grid may put another in its
+    // place when a setting or the window changes; null while another kind of layout is in place.
+    ui::CollectionViewGridLayout* tileLayout() const {
+        return dynamic_cast<ui::CollectionViewGridLayout*>(grid->collectionView()->collectionViewLayout().get());
+    }
+
+    // Switches the grid to tiles and tells whether their layout has come. The setting is watched,
+    // not applied within the setter, so the new layout is awaited, five seconds at most, before
+    // anything is looked at.
+    bool switchToTiles() {
+        preferences->setDocumentationViewColumn(std::string("Grid"));
+        base::RunLoop::main().runUntil([&] { return tileLayout() != nullptr; }, base::Duration(5));
+        return tileLayout() != nullptr;
+    }
+
     std::shared_ptr<ui::WindowScene> scene;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<CRDocumentGridViewController> grid;
@@ -122,16 +137,7 @@
     EXPECT_EQ(grid->collectionView()->visibleCells()[0]->typeName(), std::string("CRDocumentViewListCell"));
 
     // Tiles: the layout and the cells change with the setting.
-    preferences->setDocumentationViewColumn(std::string("Grid"));
-    // The setting is watched, not applied within the setter, so the new layout is awaited before
-    // the cells are looked at.
-    base::RunLoop::main().runUntil(
-        [&] {
-            return dynamic_cast<ui::CollectionViewGridLayout*>(grid->collectionView()->collectionViewLayout().get()) !=
-                   nullptr;
-        },
-        base::Duration(5));
-    ASSERT_TRUE(dynamic_cast<ui::CollectionViewGridLayout*>(grid->collectionView()->collectionViewLayout().get()));
+    ASSERT_TRUE(switchToTiles());
     EXPECT_EQ(shown(4).size(), 4u);
     EXPECT_EQ(grid->collectionView()->visibleCells()[0]->typeName(), std::string("CRDocumentGridViewCell"));
 
@@ -156,13 +162,7 @@
 // points on a phone held upright, 180 elsewhere, and the columns come from
 // the collection's own width (a tablet narrowed to a phone's and back).
 TEST_F(GridScreen, TheTilesLeastWidthFollowsTheWindowsSizeClasses) {
-    preferences->setDocumentationViewColumn(std::string("Grid"));
-    // Looks the layout up afresh at each call, since a change of the view setting replaces it; the
-    // result is null while another kind of layout is in place.
-    const auto tiles = [&] {
-        return dynamic_cast<ui::CollectionViewGridLayout*>(grid->collectionView()->collectionViewLayout().get());
-    };
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return tiles() != nullptr; }, base::Duration(5)));
+    ASSERT_TRUE(switchToTiles());
     // The size class is set by hand along with the width, as one does not follow from the other:
     // 700 points wide and still regular keeps the least width of 180.
     const auto resize = [&](ui::SizeClass horizontal, double width) {
@@ -185,10 +185,10 @@
                                            {ui::SizeClass::Regular, 1024, 180, 5},
                                            {ui::SizeClass::Regular, 700, 180, 3}}) {
         resize(c.horizontal, c.width);
-        ASSERT_TRUE(tiles()) << c.width;
-        EXPECT_EQ(tiles()->minimumItemWidth(), c.leastTile) << c.width;
+        ASSERT_TRUE(tileLayout()) << c.width;
+        EXPECT_EQ(tileLayout()->minimumItemWidth(), c.leastTile) << c.width;
         EXPECT_EQ(grid->collectionView()->frame().width(), c.width);
-        const auto shape = tiles()->shape(grid->collectionView()->frame().width());
+        const auto shape = tileLayout()->shape(grid->collectionView()->frame().width());
         EXPECT_EQ(shape.columns, c.columns) << c.width;
         // What the columns leave over goes to the tiles, so an item may be wider than the least
         // width but not narrower.
